MorvekNode reacts to connections on its brush, track and time plugs without asking which end of the connection the plug is. If a user wires one of these plugs onward into another node, that is treated as if the sculpt tool, an anim curve or the time source had been attached. It can start or finish a stroke, register another key-edit callback, or switch the user to the select tool when the wire is removed. These plugs should react only to connections that feed them. The stencil and reference-image display plugs must keep reacting at either end, as today.

Both connectionMade and connectionBroken choose their reaction from the identity of own alone. They compare own.partialName() with "br", "scb", "rcb" and "it", or ask isElementOf about aSubTracks and aGroupTracks. The third argument, asSrc, tells whether own is the source end of the connection, yet it is only passed on to MPxNode. The node therefore cannot tell a brush locator that drives "brush" from some other node that merely reads "brush".

That matters because several of these plugs are inputs. The comment at the top of the file says that a stroke starts when the brush locator is connected to "brush", and that the anim curves on the track elements are what the key-edit callbacks are for. In both cases the node is the destination. The header describes "inTime" disconnected as the end of a session, which makes sense for the time feeding the node, not for a plug that takes a copy of it. An outgoing wire from any of these plugs carries none of those meanings.

Take "brush" wired onward, so that connectionMade receives own with the partial name "br" and asSrc true. Today this calls InitTransform(), and breaking the wire calls FinishTransform(true), possibly in the middle of a real stroke; the same break can also set aUseStencil. With the change, own gets the role Other in both calls and only the base class handles the connection. With asSrc false the role is Brush, and the stroke starts and ends as it does now. Similarly, breaking an outgoing wire from "it" runs setToolTo selectSuperContext today and runs nothing afterwards, while breaking the incoming one still runs it.

The tracks are a quieter case. If element 3 of subTracks is already driven by a curve and somebody also connects it to another node, the present code looks up the control for element 3 again and calls addTrackKeyEditCallback a second time. Whether the service filters out duplicates still has to be checked, but the node has no reason to ask, because no new curve has arrived. The same holds for groupTracks and addGroupKeyEditCallback. Under the new rule only the incoming connection reaches either service.

I could add !asSrc to each affected condition, but the rule would then be spread over five tests in two functions, and the next plug added could easily miss it. I prefer to decide the role once, in a file-local roleOf that takes own and asSrc, and let both functions compare the result with a PlugRole value. The short names and the element tests then sit in one place next to the direction rule. A blanket return at the top of each function when asSrc is true would be shorter but wrong, because the display plugs probably act as the source when a locator reads them. For that reason roleOf settles "scb" and "rcb" before it looks at asSrc, and they keep their reaction at both ends.

The bodies of the reactions stay as they are, including the null checks on the controls and the service slots, and so does the order in which the reaction runs before the base call. The log text also stays, with own always written first whichever way the connection runs. Since isElementOf and the attribute table are public static members of MorvekNode, the helper needs no new declaration in the header. The comment at the top of the file should state the direction rule, because it describes when these reactions happen.

A test should run each input plug through both directions. With asSrc false, "brush" starts and ends a stroke and a track element registers exactly one callback; with asSrc true, neither happens. It should also break an outgoing wire from "inTime" and confirm that no tool command runs, then break the incoming one and confirm that the command does run. Finally, stencilCbk and refimageCbk should receive their display objects for both values of asSrc, since an overly broad direction check would break exactly that.

@@ -2,7 +2,9 @@
 // brush locator to "brush" and ends it by disconnecting; the anim curves on the track elements
 // get their key-edit callbacks; the stencil and reference-image locators get the node's display
 // objects. Only true elements of "subTracks" and "groupTracks" take callbacks: other plugs whose
-// short names share the first letters ("sten", "stX") are not tracks.
+// short names share the first letters ("sten", "stX") are not tracks. The brush, track and time
+// plugs react only to what feeds them: a connection leading on from one of them into another node
+// starts and ends nothing.
 #include <reze/MGlobal.h>
 #include "core/foundation/KLog.h"
 #include "core/subdiv/KColorDelta.h"
@@ -17,29 +19,48 @@
 using DorvantaSDK::LogStepIfOpen;
 using namespace MorvekLegacyAttr;
 
+namespace {
+// What a plug of the node means to the connection reactions.
+enum class PlugRole { Other, Brush, SubTrack, GroupTrack, StencilCbk, RefimageCbk, InTime };
+
+// The role of `own` in a connection. The brush, the tracks and the time are inputs and have their
+// role only as the destination; the two display plugs have theirs at either end.
+PlugRole roleOf(const MPlug& own, bool asSrc) {
+    const MString name = own.partialName();
+    if (name == "scb") return PlugRole::StencilCbk;
+    if (name == "rcb") return PlugRole::RefimageCbk;
+    if (asSrc) return PlugRole::Other;
+    if (name == "br") return PlugRole::Brush;
+    if (name == "it") return PlugRole::InTime;
+    if (MorvekNode::isElementOf(own, aSubTracks)) return PlugRole::SubTrack;
+    if (MorvekNode::isElementOf(own, aGroupTracks)) return PlugRole::GroupTrack;
+    return PlugRole::Other;
+}
+}  // namespace
+
 bool MorvekNode::isElementOf(const MPlug& p, MorvekLegacyAttr::Id a) {
     return p.isElement() && p.array().attribute() == attr(a);
 }
 
 MStatus MorvekNode::connectionMade(const MPlug& own, const MPlug& other, bool asSrc) {
     if (DorvantaSDK::GetLogFile()) LogStepIfOpen((MString("connected ") + own.name() + "-->" + other.name()).asChar());
-    const MString name = own.partialName();
-    if (name == "br") {
+    const PlugRole role = roleOf(own, asSrc);
+    if (role == PlugRole::Brush) {
         InitTransform();
-    } else if (isElementOf(own, aSubTracks)) {
+    } else if (role == PlugRole::SubTrack) {
         // Element i is track i's: its curve's key edits go to that track (every track plays, so
         // each curve holds its own track's keys). An element past the tracks goes to none.
         DorvantaSDK::KMorphControl2* control = MorvekTrackOfElement(GetControls(), static_cast<int>(own.logicalIndex()));
         if (control && MorvekNodeServiceSlots().addTrackKeyEditCallback)
             MorvekNodeServiceSlots().addTrackKeyEditCallback(control, own);
-    } else if (isElementOf(own, aGroupTracks)) {
+    } else if (role == PlugRole::GroupTrack) {
         const int group = static_cast<int>(own.logicalIndex());
         DorvantaSDK::KGroupControl* control = group >= 0 ? GetGroupControl(group) : nullptr;
         if (control && MorvekNodeServiceSlots().addGroupKeyEditCallback)
             MorvekNodeServiceSlots().addGroupKeyEditCallback(control, own);
-    } else if (name == "scb") {
+    } else if (role == PlugRole::StencilCbk) {
         MorvekNode2::putData(plug(aStencilCbk), MorvekStencilCallback(this));
-    } else if (name == "rcb") {
+    } else if (role == PlugRole::RefimageCbk) {
         MorvekNode2::putData(plug(aRefimageCbk), MorvekRefImageCallback(this));
     }
     return MPxNode::connectionMade(own, other, asSrc);
@@ -47,8 +68,8 @@
 
 MStatus MorvekNode::connectionBroken(const MPlug& own, const MPlug& other, bool asSrc) {
     if (DorvantaSDK::GetLogFile()) LogStepIfOpen((MString("disconnected ") + own.name() + " X " + other.name()).asChar());
-    const MString name = own.partialName();
-    if (name == "br") {
+    const PlugRole role = roleOf(own, asSrc);
+    if (role == PlugRole::Brush) {
         FinishTransform(true);
         // A stroke that painted the stencil switches its use on.
         DorvantaSDK::KColorDelta* colors = GetColorDelta();
@@ -57,6 +78,6 @@
             MGlobal::executeCommand("morvekUpdateUseStencilBoxes", false, false);
         }
     }
-    if (name == "it") MGlobal::executeCommand("setToolTo selectSuperContext", false, false);
+    if (role == PlugRole::InTime) MGlobal::executeCommand("setToolTo selectSuperContext", false, false);
     return MPxNode::connectionBroken(own, other, asSrc);
 }
